A chart can write "%{key}" in a lyric or comment, but it cannot tie wording to the value. "Key: %{key}" leaves a bare "Key: " when the song has no key. Please support conditional references. "%{name|text}" should give the text only if the name has a non-empty value. "%{name|text|other}" should give the other text when it has none. Inside both texts, "%{}" stands for the value itself. Plain references keep their results. A conditional that is unclosed, or that has a brace outside "%{}" in its texts, is treated as it is today.

Today `expanded()` accepts exactly one form of reference. After the opening "%{" it reads a name of letters, digits and "_", and then requires `}` at once. If that brace is there, the name goes through `canonicalDirectiveName()` and the value from the map is appended. `values.value(name)` gives an empty string for an unknown name, so a missing value silently disappears. The words around the reference do not disappear with it, and that is the gap.

Take the comment text "Key: %{key}". With the key G it becomes "Key: G", which is fine. Without a key it becomes "Key: ", a label with nothing after it. The author of a chart cannot avoid this, because the function has no way to connect the label to the presence of the value. The print and screen code both pass the song's key as an optional and the tempo likewise, so missing values are an ordinary case.

The form I want is the conditional substitution that ChordPro users probably know already: "%{name|text|other}", with "%{}" for the value inside the texts. At present, "%{key|Key: %{}}" comes out exactly as written. The name ends at the bar, the bar is not `}`, so only the "%" is passed over and the search goes on at the brace. The next opening is the one in "%{}", which has no name and is also left alone. With the new lines and the key G, the same text becomes "Key: G", and without a key it becomes an empty string.

I considered a smaller form in which the part after the bar is only a fallback for a missing value. That would serve "no key given", but it would not remove the label "Key: ", which is the more annoying case. The conditional form covers the fallback as well: "%{key|%{}|unknown}" gives either the key or "unknown". One syntax is therefore enough, and it needs no second option.

Recognising a reference now takes more than a name and a brace, so I separate it from the loop in `expanded()`. `referenceAt()` reads the written form at a given opening and returns a `Reference` with its name, its texts and the position after the closing brace, or none. `replacement()` then decides what stands in its place. The loop keeps its shape: copy up to the opening, replace a reference, or pass over the "%" and go on. All the parts of `Reference` except the position are views into the text being expanded, which outlives them within one turn of the loop.

The optional `present` tells the two forms apart. For "%{key}" it is none and the value itself is the result, as now. For "%{key|}" it holds an empty text, so the result is empty even when there is a key. That looks useless alone, but "%{key||No key}" is the natural way to show something only when the key is missing. An empty `QStringView` alone could not express this difference clearly, hence the optional.

Deciding where a conditional text ends needs care because "%{}" contains a closing brace of its own. The scan therefore steps over `ownValue` as a whole before it looks for the end. For "%{key|Key: %{}|No key}" it finds the first bar after the name, passes "%{}", records the next bar as the separator and stops at the last brace. The texts are then "Key: %{}" and "No key". A further bar is part of the second text, so a literal bar can still be written there.

Nested references would be the tempting extension, but I leave them out. They would need either recursion, whose depth the chart text would control, or a stack of unfinished texts. When the scan meets a brace that opens anything other than "%{}", `referenceAt()` returns none and the loop behaves as it does today. With the key G and the tempo 120, "%{key|Key %{tempo}}" gives "%{key|Key 120}" both now and afterwards. It also means that a failed scan stops at the next such brace, so a line full of unfinished openings is not read again and again to its end.

I treat an empty value like a missing one. A directive without a value may well put an empty text in the map, and a conditional that printed "Key: " in that situation would bring back the very problem it is meant to solve. Plain references cannot show the difference, since both cases give an empty string there. The name still goes through `canonicalDirectiveName()`, so the conditional form accepts the same spellings as the plain one.

Inserted values must not be scanned again, so that a title containing "%{artist}" appears literally. That still holds. `replacement()` returns finished text, which `expanded()` appends before moving on to `reference->end`. Within a conditional text, `QString::replace()` continues after what it has inserted, so a value that itself contains "%{}" is not expanded either.

One limit comes from how lyrics are stored. `expanded()` receives the text of one segment at a time, so a conditional with a chord in the middle is split over two segments. Neither half is a complete reference, and both stay as written, just as an unclosed "%{key" does. I mention this in the comment on `referenceAt()`, because an author could otherwise be puzzled by it. The visible change for existing charts is limited to text that already has the complete conditional form and has been shown literally until now.

Tests should pin down "%{key|Key: %{}|No key}" with and without a key, the form with only one text, and an empty first text. They should also cover a chart whose value is empty, a title that contains "%{}" and is inserted through a conditional, and a conditional in a lyric as well as in a comment. For the unchanged side, "%{key|Key" without a closing brace, the nested example above and "%{%{key}" should keep their present results.

@@ -1,5 +1,6 @@
 /*
- * Replaces references such as "%{title}" in lyric and comment lines by metadata values and returns
+ * Replaces references such as "%{title}" in lyric and comment lines by metadata values, and
+ * conditional ones such as "%{key|Key: %{}}" by a text chosen by whether there is a value. Returns
  * a new song around the results. A first look over the sections returns the song untouched when no
  * reference opening occurs outside tab sections. Otherwise the values are gathered in one map, and
  * an expansion object rebuilds the sections other than tabs, line by line, into one shared
@@ -16,11 +17,14 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString referenceOpening = QStringLiteral("%{");
+// Inside the texts of a conditional reference: the value of that reference.
+const QString ownValue = QStringLiteral("%{}");
 
 bool isNameStart(QChar c)
 {
@@ -31,6 +35,61 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+}
+
+// A reference as written: "%{name}", "%{name|present}" or "%{name|present|absent}".
+struct Reference {
+    QStringView name;
+    // The text for a name with a value; none for "%{name}", which stands for the value itself.
+    std::optional<QStringView> present;
+    // The text for a name without a value, empty when it is not written.
+    QStringView absent;
+    // The position after the closing brace.
+    qsizetype end;
+};
+
+// The reference that opens at `open`, or none when the text there is not one. A name has letters,
+// digits and "_" and does not start with a digit. The conditional texts hold no braces but those
+// of "%{}", and a chord inside them splits the lyric, so that neither part is a reference.
+std::optional<Reference> referenceAt(QStringView text, qsizetype open)
+{
+    const qsizetype nameStart = open + referenceOpening.size();
+    qsizetype at = nameStart;
+    if (at == text.size() || !isNameStart(text[at]))
+        return std::nullopt;
+    while (at < text.size() && isNameChar(text[at]))
+        ++at;
+    // Without the closing brace this is no reference: "%{key" at the end of a text stays as
+    // written.
+    if (at == text.size())
+        return std::nullopt;
+    Reference reference{text.mid(nameStart, at - nameStart), std::nullopt, {}, at + 1};
+    if (text[at] == u'}')
+        return reference;
+    if (text[at] != u'|')
+        return std::nullopt;
+
+    const qsizetype presentStart = ++at;
+    qsizetype bar = -1;
+    while (at < text.size() && text[at] != u'}') {
+        if (text.mid(at).startsWith(ownValue)) {
+            at += ownValue.size();
+            continue;
+        }
+        if (text[at] == u'{')
+            return std::nullopt;
+        // Only the first bar separates the texts; a later one belongs to the second text.
+        if (text[at] == u'|' && bar < 0)
+            bar = at;
+        ++at;
+    }
+    if (at == text.size())
+        return std::nullopt;
+    reference.present = text.mid(presentStart, (bar < 0 ? at : bar) - presentStart);
+    if (bar >= 0)
+        reference.absent = text.mid(bar + 1, at - bar - 1);
+    reference.end = at + 1;
+    return reference;
 }
 
 // Looks for the opening "%{" alone, not for a valid name: "%{1}" also gives true, and the
@@ -53,7 +112,17 @@
     return false;
 }
 
-// One pass: "%{name}" with a name of letters, digits and "_" (not starting with a digit).
+// What stands in place of a reference; an empty value counts as none.
+QString replacement(const Reference &reference, const QMap<QString, QString> &values)
+{
+    const QString value = values.value(canonicalDirectiveName(reference.name));
+    if (!reference.present)
+        return value;
+    QString text = (value.isEmpty() ? reference.absent : *reference.present).toString();
+    return text.replace(ownValue, value);
+}
+
+// One pass over the text; what is no reference stays as written.
 QString expanded(QStringView text, const QMap<QString, QString> &values)
 {
     QString out;
@@ -65,20 +134,12 @@
             break;
         }
         out += text.mid(i, open - i);
-        qsizetype end = open + 2;
-        if (end < text.size() && isNameStart(text[end])) {
-            while (end < text.size() && isNameChar(text[end]))
-                ++end;
-            // Without the closing brace this is no reference: "%{key" at the end of a text stays
-            // as written.
-            if (end < text.size() && text[end] == u'}') {
-                const QString name = canonicalDirectiveName(text.mid(open + 2, end - open - 2));
-                // Added without another scan, so a title that itself contains "%{artist}" appears
-                // literally.
-                out += values.value(name);
-                i = end + 1;
-                continue;
-            }
+        if (const std::optional<Reference> reference = referenceAt(text, open)) {
+            // Added without another scan, so a title that itself contains "%{artist}" appears
+            // literally.
+            out += replacement(*reference, values);
+            i = reference->end;
+            continue;
         }
         // No reference: only the "%" is passed over and the search goes on at the brace, so in
         // "%{%{key}" the inner reference is still found, which gives "%{G" for the key G.
